The size tests for the objects window leave gaps. With size axis 1, nothing checks that Z keeps its value. With axis 3, nothing checks that Y is written. Axes 0 and 2 are not tested at all. Please pin down which sizes each axis setting changes and which it leaves alone, so that an edit reaching the wrong dimension is caught.

The test AppliedValuesWrapToTheFieldWidthAndTakeUndoSnapshots calls applySize twice. With sizeAxis 1 it checks that sizeY wraps and that sizeX is still 64, but it does not look at sizeZ. With sizeAxis 3 it checks sizeX and sizeZ, but not sizeY. The comment above the test admits this by saying that axis 3 writes "at least X and Z". The header documents the axis as 0 x, 1 y, 2 z, 3 all, so the test pins down less than the operation promises, and axes 0 and 2 have no check there.

Two wrong implementations show what slips through. Suppose axis 1 wrote both Y and Z. After applySize with 40000, sizeY and sizeZ would both be -25536, and the present checks would pass because they read only sizeY and sizeX. An expectation that sizeZ is 64 fails in that case. Suppose instead that axis 3 skipped Y. After applySize with 7, sizeY would still hold -25536 from the previous call, and the present checks would pass again. An expectation that sizeY is 7 catches it. Both belong in the existing test, because the state they need is already built there, and the comment can then say that axis 3 writes all three sizes.

Axes 0 and 2 deserve a test of their own. Adding them to the existing sequence would change the snapshot total of 6 and make a test that already covers position, grid and mosaic harder to read. In the new test the current object is slot 1 of three, with sizes 10, 20 and 30. Distinct starting values make it clear which dimension was touched. With axis 0, a size of 500 must give 500, 20, 30. With axis 2, a size of 70000 must then give 500, 20, 4464, since the field keeps the low 16 bits. If the two axes were swapped, the first call would leave sizeX at 10 and put 500 in sizeZ, so the first comparison would already fail.

I compare the whole SceneObject with an expected copy instead of reading three size fields. It has a defaulted operator==, so one comparison covers the untouched sizes and also every other field, such as posX. The copy is taken before the first call and only the field that should change is updated in it. The objects in slots 0 and 2 are copied too and compared at the end, which shows that the edit stays on the current object. With a single object, as in the existing test, that could not be observed.

The header says that a size edit takes its snapshot before the change and only position takes one on both sides. The counter should therefore be 1 after the first call and 2 after the second. I set sizeAxis explicitly to 0, although a fresh store already starts there, so that the test does not depend on that default. None of this needs a change to the operations themselves.

@@ -262,7 +262,7 @@
 }
 
 // Values wrap to the field width: 70000 gives 4464 and segU 300 gives 44 (300 − 256). Size axis 1
-// writes sizeY only and leaves sizeX at 64; axis 3 writes at least X and Z.
+// writes sizeY only and leaves sizeX and sizeZ at 64; axis 3 writes all three.
 TEST_F(ObjectOperations, AppliedValuesWrapToTheFieldWidthAndTakeUndoSnapshots) {
   makeObjects(1);
   ASSERT_TRUE(applyPosition(p_.project, 70000, -1, -32768));
@@ -276,11 +276,41 @@
   ASSERT_TRUE(applySize(p_.project, 40000));
   EXPECT_EQ(object(0).sizeY, 40000 - 65536);
   EXPECT_EQ(object(0).sizeX, 64);
+  EXPECT_EQ(object(0).sizeZ, 64);
   p_.scenes->sizeAxis = 3;
   ASSERT_TRUE(applySize(p_.project, 7));
   EXPECT_EQ(object(0).sizeX, 7);
+  EXPECT_EQ(object(0).sizeY, 7);
   EXPECT_EQ(object(0).sizeZ, 7);
   EXPECT_EQ(snapshots(), 6);
+}
+
+// Object 1 starts with sizes 10, 20, 30. Axis 0 makes them 500, 20, 30 and axis 2 then 500, 20,
+// 4464 (70000 − 65536); its other fields and both neighbours keep their values.
+TEST_F(ObjectOperations, SizeAxesZeroAndTwoWriteOnlyXAndOnlyZOfTheCurrentObject) {
+  makeObjects(3);
+  select(1);
+  object(1).sizeX = 10;
+  object(1).sizeY = 20;
+  object(1).sizeZ = 30;
+  const SceneObject previous = object(0);
+  const SceneObject next = object(2);
+  SceneObject expected = object(1);
+
+  p_.scenes->sizeAxis = 0;
+  ASSERT_TRUE(applySize(p_.project, 500));
+  expected.sizeX = 500;
+  EXPECT_EQ(object(1), expected);
+  EXPECT_EQ(snapshots(), 1);
+
+  p_.scenes->sizeAxis = 2;
+  ASSERT_TRUE(applySize(p_.project, 70000));
+  expected.sizeZ = 70000 - 65536;
+  EXPECT_EQ(object(1), expected);
+  EXPECT_EQ(snapshots(), 2);
+
+  EXPECT_EQ(object(0), previous);
+  EXPECT_EQ(object(2), next);
 }
 
 // Scene slot 1 holds leftovers, which addScene resets to one default object with no modifiers.
